Our debug output accepts UTF-16 text as %ls, %S and %ws, and a single UTF-16 unit as %lc and %C, but the string conversion tests only exercise %ls. A mistake in any of the other four would go unnoticed, although these tests are meant to show that debug output converts text as the string classes do. Please have %S and %ws held to the same expectations as %ls, and check that %lc and %C print a non-surrogate unit as the same UTF-8 as a text holding just that unit, including at the encoding length boundaries.

The table kToUtf8 lists the ways a UTF-16 text becomes UTF-8, and its debug entry covers one spelling: it calls DebugPrint(u"%ls", s.c_str()) and reads the last line back. The debug output documents more than that. %ls, %S and %ws all take a const MCHAR*, while %lc and %C take one UTF-16 unit. The opening comment promises the same answers from every other place that converts text, debug output included, so the present coverage falls short of it.

The gap matters because the letters are easy to mix up inside a formatter. %s takes a narrow char*, so a formatter that treats %S like %s reads UTF-16 memory as bytes. On a little-endian machine u"AB" is 41 00 42 00, and such a formatter would print "A" and stop at the zero byte. With the present table nothing fails, because %S is never printed. Once %S has its own entry, the comparison for any longer text fails and the bytes show why.

The two text spellings fit the existing design directly: each becomes another entry in kToUtf8. Tests that loop over this table then apply their expectations to them with no further work, and that should include the unpaired surrogate cases as well as the valid ones. This is better than a separate test for %S and %ws, which would need its own copy of the expected bytes and could drift away from the %ls expectations.

The %ls entry carries its own clear, print and read-back sequence inside the lambda. Repeating that sequence for each spelling would be noisy, so I move it into a small helper, PrintedLine, which takes a format and one argument. It keeps both precautions: old lines are cleared first, so the line read back comes from this call, and a missing line is reported as "<no line>" instead of calling back() on an empty vector. The entry for %ls therefore behaves as it does today.

The helper is a template on the argument type because it has to pass either a const char16_t* or a char16_t. DebugPrint is variadic, so a char16_t is promoted to int on the way in, exactly as in a direct call. The alternative is to call sim::FormatWide, but that takes a va_list, needs a variadic wrapper of its own and bypasses DebugPrint, the function that the module really uses. Since the helper names std::vector, I also include that header directly.

%lc and %C cannot go into kToUtf8, because its convert functions take a whole std::u16string and these conversions take one unit. Printing a text unit by unit would be possible, but it would split a surrogate pair over two conversions. What two halves printed by separate conversions should give is not something the documented format settles, so I do not want a test to invent an answer. A separate test over single units is clearer.

For that test I choose units where the UTF-8 length changes: 0x7F and 0x80, then 0x7FF and 0x800. I add u'A' and 0x65E5 as ordinary members of the one-byte and three-byte ranges, and 0xD7FF and 0xE000 as the neighbours of the surrogate range. Surrogates themselves stay out for the reason above. A zero unit stays out too, because the text entries that use c_str() would see an empty text where %lc has a unit to print.

Two inputs show the effect. For 0x65E5 the expected bytes are E6 97 A5. A formatter that narrows the argument of %C to a char would print the single byte E5; today that passes unnoticed, and with the new test the comparison fails and prints "E5 " in hex. For 0xE000 the expected bytes are EE 80 80. A surrogate check whose upper bound is one too high would give EF BF BD instead, and the test catches that in the single-unit conversions and in the text conversions alike.

Each unit is also converted as a one-unit text through every kToUtf8 entry and compared with the same bytes. That pins down the actual requirement, which is agreement between the two kinds of conversion, and not just that %lc and %C work in isolation. Expected values are written out as bytes; comparing one conversion with another would let a shared mistake pass.

Failure messages need some care, since 0x7F and 0x80 are not readable as text. The trace names the unit through Hex16, which already ends in a space, followed by the format or the entry name, and the result is shown through Hex. The opening comment should also say that debug output is now checked for single units as well as texts. No conversion code changes, so the new checks only record what the debug output already documents.

@@ -1,12 +1,13 @@
 // UTF-16 <-> UTF-8 conversion of the host's string classes, valid and
 // broken input, and the same answers from every other place the stand-ins
-// convert text (node names, debug output).
+// convert text (node names, debug output of texts and of single units).
 #include "host/strclass.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/sdk.h"
 #include "sim/host/debug.h"
@@ -41,6 +42,18 @@
     return out;
 }
 
+// What DebugPrint makes of one argument: a UTF-16 text or a single unit, as the format says.
+template <typename Arg>
+std::string PrintedLine(const MCHAR* format, Arg arg) {
+    // Old lines go first, so the last line read back can only come from this call.
+    sim::ClearDebugLines();
+    DebugPrint(format, arg);
+    const std::vector<std::string> lines = sim::DebugLines();
+    // The marker keeps a missing line apart from an empty one: the empty case expects a line
+    // with no text, and back() must not be called on an empty list.
+    return lines.empty() ? std::string("<no line>") : lines.back();
+}
+
 // Every way a UTF-16 text becomes UTF-8 in the stand-ins.
 struct ToUtf8Way {
     const char* name;
@@ -52,16 +65,9 @@
 const ToUtf8Way kToUtf8[] = {
     {"WStr::ToUTF8", [](const std::u16string& s) { return WStr(s.c_str()).ToUTF8().str(); }},
     {"node name", [](const std::u16string& s) { return sim::Utf8(s); }},
-    {"debug %ls",
-     [](const std::u16string& s) {
-         // Old lines go first, so the last line read back can only come from this call.
-         sim::ClearDebugLines();
-         DebugPrint(u"%ls", s.c_str());
-         const std::vector<std::string> lines = sim::DebugLines();
-         // The marker keeps a missing line apart from an empty one: the empty case expects a line
-         // with no text, and back() must not be called on an empty list.
-         return lines.empty() ? std::string("<no line>") : lines.back();
-     }},
+    {"debug %ls", [](const std::u16string& s) { return PrintedLine(u"%ls", s.c_str()); }},
+    {"debug %S", [](const std::u16string& s) { return PrintedLine(u"%S", s.c_str()); }},
+    {"debug %ws", [](const std::u16string& s) { return PrintedLine(u"%ws", s.c_str()); }},
 };
 
 // Every way a UTF-8 text becomes UTF-16.
@@ -132,6 +138,37 @@
         for (const ToUtf8Way& way : kToUtf8) {
             SCOPED_TRACE(std::string(c.name) + " via " + way.name);
             const std::string got = way.convert(c.utf16);
+            EXPECT_EQ(got, c.utf8) << Hex(got);
+        }
+    }
+}
+
+TEST(StrClass, SingleUnitsPrintLikeOneUnitTexts) {
+    struct Case {
+        char16_t unit;
+        std::string utf8;
+    };
+    // Both sides of each change in UTF-8 length, and the two neighbours of the surrogate range.
+    const Case cases[] = {
+        {u'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x65E5, "\xE6\x97\xA5"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text(1, c.unit);
+        for (const MCHAR* format : {u"%lc", u"%C"}) {
+            SCOPED_TRACE(Hex16(text) + "via debug " + sim::Utf8(format));
+            const std::string got = PrintedLine(format, c.unit);
+            EXPECT_EQ(got, c.utf8) << Hex(got);
+        }
+        for (const ToUtf8Way& way : kToUtf8) {
+            SCOPED_TRACE(Hex16(text) + "via " + way.name);
+            const std::string got = way.convert(text);
             EXPECT_EQ(got, c.utf8) << Hex(got);
         }
     }
